The folder browser tests open the dialog on a given folder, but they do not look at which row is selected when it opens. They also press the closing key straight away, so a cancel is checked only while the user has picked nothing else.

Please cover these cases: the given folder is the selected row on opening, cancelling after picking another folder keeps the old one, and confirming another folder hands it back and has it selected when the dialog opens again. Otherwise a dialog that loses its start folder, or overwrites it on cancel, could go unnoticed.

The loop over the cases builds `Directory` from `C.Start`, opens the dialog and plays a script of a single step. That step reads the path of the first row into `Top` and presses `C.Key`, which ends the dialog. Afterwards the test compares the return value, `Directory` and `Top`. None of these values says which row was selected while the dialog was open, so the start folder is checked only by what comes back.

That is weak, because `Directory` already holds the start folder before the call. Take a case whose `Start` is `alpha` and whose key is Escape. If the dialog opened with no row selected, `Top` would still be the root, the call would still return false and `Directory` would still be `Base / "alpha"`, so every present check passes. With the selection read as well, the same dialog gives an empty string where `Base / "alpha"` is expected, and the case fails.

The cancel check has a similar hole. Since the step presses the key without touching a row, the dialog has no other folder it could wrongly hand back. A dialog that wrote the selected row into `Directory` on cancel would write `Base / "alpha"` over the same text. Clicking `beta` first separates the two outcomes: a correct dialog leaves `Base / "alpha"`, while a faulty one leaves `Base / "beta"`.

I want the selected row's path in three tests, so it goes into the fixture beside `Tree()` as `SelectedPath()`. `TDialogList` already offers `ItemIndex()`, which is -1 when no row has the focus, and `Items()`, whose rows carry a `Path`. Returning an empty string for -1 keeps a missing selection an ordinary failed comparison instead of an index outside the vector. I compare paths and not row texts, because a text such as `beta` does not say where in the tree the row sits. Like `Tree()`, the helper needs the open dialog, so I call it inside scripted steps only.

In the existing loop the selection has to be read in the same step as `Top`, before the key press, because the key ends the dialog. The expectation compares it with `C.Start` and not `C.Expected`, since it describes the moment of opening. I stream `C.Start` into the message so that a failure names its case.

The picking scenarios become separate tests instead of another field in the case table. They need a click in one step and the closing input in a later one, so that the click has been handled before the selection is read. `Script` makes a new timer at each call, and a timer from an earlier call can still be running when the next dialog opens. Multi-step scripts repeated in the loop could then run faster than one step per tick. In the new tests the only script that follows another one has a single step, so this does not matter there.

The cancel test starts at `alpha`, clicks `beta`, records the selection and presses Escape. It checks that the recorded path is `Base / "beta"`, because without that check a click that missed would make the test pass for the wrong reason. The confirming test starts at `alpha/inner`, clicks `beta` and clicks `OkButton`, so `Directory` must change from `Base / "alpha/inner"` to `Base / "beta"`. It then opens the dialog again with that value and expects `beta` to be the selected row. I confirm with the button and not with Enter, because `TDialogList` also treats Enter on a row as opening it, and the test should not depend on which meaning wins.

Both new tests pass `Base` as the root. The tree then starts at the temporary folder, so `ClickRow`, which takes the first row with a matching text, cannot meet a `beta` elsewhere on the machine. I leave out whether the selected row is scrolled into view, since that is a separate question about layout. I also expect nothing about whether a given folder is itself open at the start.

@@ -35,6 +35,12 @@
         Base = fs::weakly_canonical(Folder.Path());
     }
     TDialogList* Tree() { return Part<TDialogList>("FolderTree"); }
+    // The path of the selected row, "" when there is none.
+    std::string SelectedPath() {
+        TDialogList* T = Tree();
+        const int Index = T->ItemIndex();
+        return Index >= 0 ? T->Items()[Index].Path : std::string();
+    }
     // The steps that open every folder from the root down to Base, each by a double click.
     std::deque<std::function<void()>> OpenDownToBase() {
         std::deque<std::function<void()>> Steps;
@@ -117,16 +123,48 @@
         // whole file system.
         std::string Root = *C.Root ? Base.string() : "";
         std::string Directory = (Base / C.Start).string();
-        std::string Top;
+        std::string Top, Selected;
         Script({[&] {
             // Read before the key, which ends the dialog.
+            Selected = SelectedPath();
             Top = Tree()->Items()[0].Path;
             Display().KeyPress(C.Key);
         }});
         EXPECT_EQ(SelectDirectory("Select Directory", Root, Directory), C.Ok) << C.Start;
         EXPECT_EQ(Directory, (Base / C.Expected).string());
         EXPECT_EQ(Top, *C.Root ? Base.string() : "/");
+        EXPECT_EQ(Selected, (Base / C.Start).string()) << C.Start;
     }
 }
 
+TEST_F(FolderBrowserTest, CancelAfterPickingAnotherFolderKeepsTheOldOne) {
+    std::string Directory = (Base / "alpha").string();
+    std::string Picked;
+    Script({[&] { ClickRow(Tree(), "beta"); },
+            [&] {
+                Picked = SelectedPath();
+                Display().KeyPress(VK_ESCAPE);
+            }});
+    EXPECT_FALSE(SelectDirectory("Select Directory", Base.string(), Directory));
+    // Had the click missed, there would be no other folder for the cancel to drop.
+    EXPECT_EQ(Picked, (Base / "beta").string());
+    EXPECT_EQ(Directory, (Base / "alpha").string());
+}
+
+TEST_F(FolderBrowserTest, AnotherFolderConfirmedIsSelectedWhenTheDialogOpensAgain) {
+    std::string Directory = (Base / "alpha/inner").string();
+    Script({[&] { ClickRow(Tree(), "beta"); },
+            [&] { ClickCentre(Part<TButton>("OkButton")); }});
+    ASSERT_TRUE(SelectDirectory("Select Directory", Base.string(), Directory));
+    EXPECT_EQ(Directory, (Base / "beta").string());
+
+    std::string Selected;
+    Script({[&] {
+        Selected = SelectedPath();
+        Display().KeyPress(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(SelectDirectory("Select Directory", Base.string(), Directory));
+    EXPECT_EQ(Selected, (Base / "beta").string());
+}
+
 } // namespace
